A measures file for GETMEAS cannot carry any remark: a line such as "# transformer side" refuses the whole file. A list of names and bare kind numbers is hard to maintain without notes. Allow a comment, "#" followed by a blank or nothing, on its own line or as a third field after the kind. Names like "#NAME" must still work. A line refused for its field count should leave its number in the trace.

LeeMedidas takes each line, skips it when NumCamposCSV gives 0 and refuses the file when the count is anything but 2. There is no notion of a comment. The line "# transformer side" has one field, so `campos != 2` returns kIncorrecto. "# Tension, 1" is worse: it has two fields, so it passes that check and "# Tension" is taken as the name of an element. The kind is a bare number, so a list gives its next reader little help, and the user has nowhere to write down what an entry is for.

The delicate point is what counts as a comment. Treating every line that starts with "#" as one would silently drop an entry such as "#NAME,1", which today goes on as a name and a kind. I therefore require a blank, a tab or the end of the text after the "#", with optional blanks before it. "# Tension, 1" does change meaning and is now skipped, which is what its author most likely intends. For the whole-line form I look at `linea` as it comes from the reader, not at CampoCSV(0), because the quotes are still there. A quoted name that begins with "# " therefore stays a name, and the user keeps a way to write one.

For a remark beside an entry I use the third field rather than text after the number inside the kind field. The kind then keeps its strict form, and the reader has already separated the remark. Commas inside the remark produce more fields, so only the third one has to be a comment and the later ones are ignored. "VA,1,# phase A, line side" gives four fields and is refused today. With the new check, CampoCSV(2) is "# phase A", so the line goes on with "VA" as its name. "VA,1,2" is still refused, and so is "VA,1," because an empty third field is no comment.

A comment written without the blank, such as "#note", still has one field and still refuses the file. That return leaves no trace at present, while the check for a missing name just below it reports the line number. Since this is where a badly written comment ends up, I trace the line number and the field count there. The result stays kIncorrecto. Comment lines are skipped after `lineas` has been increased, so the numbers in the trace still match the file.

Tests should pin down a comment line before and between entries, a lone "#", a remark with commas after the kind, "#NAME,1" read as an element, and "VA,1,2" refused. A file that holds only comments also deserves a case: it adds no element, and a list with none is already defined as kIncorrecto. The format description in the header mentions only empty lines as skipped, so I state the comment rule next to the code that applies it.

@@ -26,7 +26,17 @@
   return tipo == MEDIDA_BYTE || tipo == MEDIDA_FLOAT || tipo == MEDIDA_ENTERO ? tipo : -1;
 }
 
-// Fills the list from the open file.
+// A remark for whoever reads the file: "#" after any blanks, followed by a
+// blank or by the end of the text. A "#" joined to what follows is none: an
+// element's name may begin with it.
+bool EsComentario(const char* texto) {
+  if (texto == nullptr) return false;
+  texto += std::strspn(texto, " \t");
+  return *texto == '#' && (texto[1] == '\0' || texto[1] == ' ' || texto[1] == '\t');
+}
+
+// Fills the list from the open file. A line that is a comment is skipped, and
+// a comment may follow the kind as a third field: "name,kind,# remark".
 LecturaMedidas LeeMedidas(std::FILE* fp, std::vector<MEDIDA_CLI>* medidas) {
   std::uintmax_t lineas = 0;
   while (const char* linea = LeeLineaCSV(fp)) {
@@ -39,9 +49,18 @@
       TrazaPrintf("Fichero de medidas con marca de orden de bytes");
       return LecturaMedidas::kIncorrecto;
     }
+    // Judged on the line as written, its quotes included: a quoted name that
+    // begins with "# " is still a name.
+    if (EsComentario(linea)) continue;
     const int campos = NumCamposCSV();
     if (campos == 0) continue;
-    if (campos != 2) return LecturaMedidas::kIncorrecto;
+    // The commas of a remark after the kind split it into more fields: only
+    // the first of them tells that it is one.
+    const bool con_comentario = campos > 2 && EsComentario(CampoCSV(2));
+    if (campos != 2 && !con_comentario) {
+      TrazaPrintf("Línea %ju con %d campos: se esperan nombre y tipo, y después solo un comentario", lineas, campos);
+      return LecturaMedidas::kIncorrecto;
+    }
     const char* nombre = CampoCSV(0);
     if (*nombre == '\0') {
       TrazaPrintf("Medida sin nombre en la línea %ju", lineas);
